When the band lock's rollback check fails, the outcome text hides the reason. If no usable answer to the restore message comes back, the text still says that the modem refused the previous preference, which is not true. If the modem does return a QMI error, that error is lost, both for the serving system request and for the restore message. The outcome text of a failed check should say whether an answer was missing, unreadable or an error, and give the error's number, with a short name for common ones. Outcomes and the messages sent must stay as they are.

The guard asks the modem two questions once its time runs out, and each can fail in several ways. In `servingSystem`, any nonzero value from `responseError` leads to `Outcome::NotAsked` with one fixed sentence. In `restored`, any nonzero value leads to `Outcome::RestoreFailed` with another fixed sentence. The number that `responseError` has just worked out is compared with 0 and then thrown away.

The second sentence is also wrong in some cases. It says that the modem refused the previous preference, but `restored` accepts a null response, which the header documents as no answer having come. A silent modem has refused nothing. The same goes for an answer whose result TLV is missing or is not 4 bytes long, for which `responseError` returns -1. In both cases nobody knows whether the modem took the preference, and the person reading the text needs to know exactly that.

The information is already at hand at the point of failure. `responseError` returns the modem's own error for a nonzero status, and -1 when it finds no result it can read. A null response probably yields -1 as well, so -1 alone does not separate silence from a bad answer. The response pointer does, because it is still available in both functions. So I keep `responseError` as it is and add a helper, `failureReason`, which takes the pointer and the error and returns the reason in words.

I considered making `responseError` return a small struct with a kind and a number. That would touch the decoding itself, which is not at fault, and both callers would still need the same code to turn the struct into words. I also considered new `Outcome` values for silence and for a refusal. Those values are numbered explicitly in the header, and other code may rely on them, so the outcome text is the right place: the header describes it as what happened at the last check, in words.

A bare number is exact but not friendly, so I add a small table, `kErrorNames`, with the QMI errors that seem plausible for these two requests. `errorName` looks a number up there and returns null when the table has no entry. In that case the text gives the number alone, which can still be looked up elsewhere. The table does not try to be complete, and a missing name never hides the number.

Take a serving system answer with the bytes 24 00 07 00 02 04 00 01 00 4A 00. Its result TLV has status 1 and error 0x004A, so `responseError` returns 74. Today the text is "the modem did not tell its serving system: the preference was left as it is". With the new lines the same sentence is followed by "(QMI error 74, information unavailable)". The outcome is `NotAsked` in both cases, and the function still returns an empty `Send`.

Now take a null response passed to `restored` while a restore is awaited. Today the text ends with "and the modem refused the previous preference". With the new lines it ends with "and the modem did not confirm the previous preference (no answer came)". If the modem instead answers with status 1 and error 0x0030, the word "refused" stays, because it is then correct, and the text ends with "(QMI error 48, invalid argument)". The outcome is `RestoreFailed` every time.

One boundary deserves care. The choice between "refused" and "did not confirm" depends on `error > 0`. The error is a 16-bit unsigned value widened to `int`, so even 0xFFFF stays positive and cannot be confused with -1. A response with a nonzero status but error 0 makes `responseError` return 0, so it counts as success today. I leave that alone, since the aim is to explain failures and not to reclassify answers.

For the `NotAsked` sentence I append the reason in parentheses instead of placing it in the middle. The existing wording then remains intact as the beginning of the text, and so does the sentence about a refusal. Only the wording for a missing or unreadable restore answer really changes, and it has to, because the present claim is false. The texts for a kept or restored preference do not change.

The text does get longer, and it is built at run time instead of being a literal. `finish` takes a `std::string`, so nothing in its signature has to move, and I include `<string>` directly because the file now calls `std::to_string`. It still has to be checked that whatever carries the text into the log and the status has room for it. The longest name in the table is short, so I expect no trouble there.

Tests should drive both questions through three failures: a null response, a response without a usable result TLV, and a response with a QMI error. For each they should pin the outcome and the part of the text that tells the cases apart. One error that is in the table and one that is not, for example 0x0005, would cover both forms of the number. A check that "refused" does not appear after a null restore answer would pin the false statement that this change removes.

@@ -2,6 +2,7 @@
 #include "radio_guard.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qmuxframe.hpp"
@@ -16,6 +17,30 @@
 // Compared with the first byte of the serving-system TLV 0x01.
 constexpr std::uint8_t kRegistered = 1;
 
+// QMI errors that the two requests of the check may plausibly meet, in words for the outcome text.
+// The list need not be complete: an error without a name is told by its number.
+struct ErrorName {
+    std::uint16_t error;
+    const char *name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {0x0001, "malformed message"},
+    {0x0002, "no memory"},
+    {0x0003, "internal error"},
+    {0x0004, "aborted"},
+    {0x0007, "invalid client id"},
+    {0x0011, "missing argument"},
+    {0x0019, "device unsupported"},
+    {0x001A, "no effect"},
+    {0x0030, "invalid argument"},
+    {0x0034, "device not ready"},
+    {0x0035, "network not ready"},
+    {0x0047, "invalid QMI command"},
+    {0x004A, "information unavailable"},
+    {0x0052, "access denied"},
+    {0x005E, "operation not supported"},
+};
+
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // The QMI error of a response (0 success), or -1 when it has no well-formed result.
@@ -27,6 +52,22 @@
     // TLV 0x02 holds a status and an error, each 16 bits little-endian: status 0 gives 0, else the
     // error, e.g. status 1 with error 0x0005 gives 5.
     return le16(v) == 0 ? 0 : le16(v + 2);
+}
+
+// The name of a QMI error, or null when kErrorNames has none.
+const char *errorName(int error) {
+    for (const ErrorName &e : kErrorNames)
+        if (e.error == error) return e.name;
+    return nullptr;
+}
+
+// Why the response m is no success, in words; error is what responseError gave for it (not 0).
+std::string failureReason(const std::uint8_t *m, int error) {
+    if (!m) return "no answer came";
+    if (error < 0) return "the answer had no readable result";
+    std::string reason = "QMI error " + std::to_string(error);
+    if (const char *name = errorName(error)) reason += std::string(", ") + name;
+    return reason;
 }
 
 } // namespace
@@ -70,8 +111,10 @@
 
 RadioGuard::Send RadioGuard::servingSystem(const std::uint8_t *response, std::size_t length) {
     if (state_ != State::Checking || waitingRestore_) return {};
-    if (responseError(response, length) != 0) {
-        finish(Outcome::NotAsked, "the modem did not tell its serving system: the preference was left as it is");
+    const int error = responseError(response, length);
+    if (error != 0) {
+        finish(Outcome::NotAsked, "the modem did not tell its serving system: the preference was left as it is (" +
+                                      failureReason(response, error) + ")");
         return {};
     }
     std::uint16_t len = 0;
@@ -90,10 +133,17 @@
     // Ignored unless a restore is awaited, so a late answer after disarm or finish changes
     // nothing.
     if (state_ != State::Checking || !waitingRestore_) return;
-    if (responseError(response, length) == 0)
+    const int error = responseError(response, length);
+    if (error == 0) {
         finish(Outcome::Restored, "no service when the time ran out: the previous preference was restored");
-    else
-        finish(Outcome::RestoreFailed, "no service when the time ran out, and the modem refused the previous preference");
+        return;
+    }
+    // Only an error from the modem is a refusal; without a readable answer it is not known whether
+    // the modem took the preference.
+    std::string text = "no service when the time ran out, and the modem ";
+    text += error > 0 ? "refused" : "did not confirm";
+    text += " the previous preference (" + failureReason(response, error) + ")";
+    finish(Outcome::RestoreFailed, std::move(text));
 }
 
 void RadioGuard::finish(Outcome o, std::string text) {
